Several of the rule tests pass when the code under test is wrong. The reuse check never puts a rule with limits before the PIN rules. The check on left-out characters counts the remaining pool without comparing it. The cap of 8 required sets is tested only from above, and no case covers a required set that equals the pool. One length check also carries on after `lengths_of` has reported a problem. Please make these checks strict enough to catch such mistakes, keep all existing expectations, and leave the program itself unchanged.

These tests have a few places where the expectation is looser than the behaviour it is meant to protect. Each passes with the right program, but would also pass with some plausible wrong ones. I treat that as a defect in the tests' logic and fix it here, without touching the program.

The first place is the table loop that calls `lengths_of`. It uses `EXPECT_EQ` for the problem text and then reads `lengths.shortest` and `lengths.longest` regardless. `rule_lengths` starts out as 4 and 4, so after a refusal those comparisons run on values that `lengths_of` may never have set. A row expecting 20 as its longest length would report a second, misleading failure of 4 against 20, while a row expecting 4 and 4 would seem to have correct lengths. `ASSERT_EQ` stops at the real cause. The cost is that later rows do not run after such a failure, which I accept because their results matter less than a clear first message.

The second place reads `pin_rules` into an object that already holds another rule. It checks the pool and `required_count`, so leftover required sets would be noticed. Leftover limits would not, because neither `no_symbols_rules` nor `pin_rules` sets any limit. A `parse_rule` that cleared the sets but kept the old `max_length` would pass.

To expose that, a rule carrying limits has to be read just before the PIN rules. I use `required: digit; minlength: 6; maxlength: 8; max-consecutive: 2`. With a correct reset, the PIN rules then give lengths 4 to 10 and both run limits are 0. If the limits survived, the lengths would be 6 to 8 and the run limits 2. I check the lengths through `lengths_of` and not through the raw fields, because the range is what a password actually gets. The existing direct pass from the first rule to the PIN rules stays, since it covers the required sets on its own.

The third place is `leave_out` with the quotes, `I`, `O`, `l`, the bar and the space. Today the pool is checked only by its size, 59. If the function removed `J`, `P` and `m` from the pool instead, the size would still be 59 and that check would pass. The lower-case set is compared exactly, but the other two required sets are not compared at this point. I add the exact pool, the upper-case set without `I` and `O`, and the digit set, which must come through intact. The size check stays beside them, because it matches the arithmetic in the comment above it. The expected pool is written as digits, upper case, lower case, since `characters_of` lists characters in ascending code order.

The fourth place is the cap on required sets. The present case asks for nine sets that hold no other and expects the refusal. An implementation that refused at eight would pass it too. So I add a rule requiring the single letters `a` to `h` plus `[ih]`. The last set holds `[h]` and drops out, so exactly 8 remain and `shape_of` must accept them. A program that compared with "at least 8", or counted before dropping sets, would fail here.

Beside it I add a rule whose only required set is its whole pool, `required: lower, [-]`. Any password drawn from that pool hits the set, so it constrains nothing and should not appear in the shape. I expect a `required_count` of 0. A fresh `rule_shape` also starts at 0, so that number alone would prove little; I therefore compare the shape's pool with `-` and the lower-case letters as well, which shows that the shape was really filled in.

I use separate `rule_shape` objects for the two added cases. The one used earlier has just been through a refusal, and its contents after a problem are probably not meant to be relied on. Nothing here needs another header or helper: `joined`, `characters_of` and the parsing calls already cover it.

@@ -150,7 +150,8 @@
       EXPECT_EQ(rule.required[i].text(), row.required[i].second) << row.rule;
     }
     rule_lengths lengths;
-    EXPECT_EQ(lengths_of(rule, lengths).view(), "") << row.rule;
+    // After a problem the lengths may still be the 4 and 4 they start as, which some row expects.
+    ASSERT_EQ(lengths_of(rule, lengths).view(), "") << row.rule;
     EXPECT_EQ(lengths.shortest, row.shortest) << row.rule;
     EXPECT_EQ(lengths.longest, row.longest) << row.rule;
     EXPECT_EQ(rule.max_repeating, row.max_repeating) << row.rule;
@@ -303,6 +304,20 @@
   ASSERT_EQ(parse_rule(pin_rules, rule).view(), "");
   EXPECT_EQ(characters_of(rule.pool), digits);
   EXPECT_EQ(rule.required_count, 0U);
+  // Neither rule above sets a limit, so a limit left over can show only after a rule that has
+  // some. Kept, these would give lengths of 6 to 8 and runs of at most 2.
+  ASSERT_EQ(parse_rule("required: digit; minlength: 6; maxlength: 8; "
+                       "max-consecutive: 2",
+                       rule)
+                .view(),
+            "");
+  ASSERT_EQ(parse_rule(pin_rules, rule).view(), "");
+  EXPECT_EQ(rule.max_repeating, 0U);
+  EXPECT_EQ(rule.max_sequential, 0U);
+  rule_lengths lengths;
+  ASSERT_EQ(lengths_of(rule, lengths).view(), "");
+  EXPECT_EQ(lengths.shortest, 4);
+  EXPECT_EQ(lengths.longest, 10);
 }
 
 // -x and -B take characters out of the pool and every required set.
@@ -313,6 +328,13 @@
   // not in it, and leaving out a character that is absent is no problem.
   ASSERT_EQ(leave_out(rule, "'IO`l| ").view(), "");
   EXPECT_EQ(characters_of(rule.pool).size(), 59U);
+  // The size would be the same with three other characters gone, so the pool is compared whole.
+  EXPECT_EQ(characters_of(rule.pool),
+            joined({digits, "ABCDEFGHJKLMNPQRSTUVWXYZ",
+                    "abcdefghijkmnopqrstuvwxyz"}));
+  EXPECT_EQ(characters_of(rule.required[1].characters),
+            "ABCDEFGHJKLMNPQRSTUVWXYZ");
+  EXPECT_EQ(characters_of(rule.required[2].characters), digits);
   EXPECT_EQ(characters_of(rule.required[0].characters),
             "abcdefghijkmnopqrstuvwxyz");
   // The rule still lacks the characters taken out above, as calls to leave_out add up. Taking all
@@ -369,6 +391,24 @@
   EXPECT_EQ(shape_of(rule, shape).view(),
             "the rules require 9 sets of characters that hold no other, and "
             "passmint fits at most 8");
+
+  // The single letters a to h are just as many as fit, and [ih], which holds [h], adds none.
+  std::string eight;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    eight += std::string("required: [") + c + "];";
+  }
+  eight += "required: [ih]; allowed: lower";
+  ASSERT_EQ(parse_rule(eight, rule).view(), "");
+  rule_shape at_limit;
+  ASSERT_EQ(shape_of(rule, at_limit).view(), "");
+  EXPECT_EQ(at_limit.required_count, 8U);
+
+  // A set that is the whole pool is hit by any password, so no set is left to hit.
+  ASSERT_EQ(parse_rule("required: lower, [-]", rule).view(), "");
+  rule_shape whole_pool;
+  ASSERT_EQ(shape_of(rule, whole_pool).view(), "");
+  EXPECT_EQ(whole_pool.required_count, 0U);
+  EXPECT_EQ(characters_of(whole_pool.pool), joined({"-", lower}));
 }
 
 }  // namespace
